The world tests hold the actor factories to less than they promise. The two spheres' masses are compared only with each other, their radii are never checked, and the box sits at the origin, so an ignored position would pass. No sphere is followed from its projectile type to that type's material values. Of the invalid spheres, only radius zero is tried. Please pin down mass, radius, position, shape and material for what the factories make, and cover spheres with a negative radius, a zero or negative mass, or a non-finite position. Correct the comment that miscounts the mass argument.

The factories turn a few numbers into an actor of `gScene`, and each number is a promise: a sphere of a given radius and total mass centred at a position, and a static box with given half extents centred at a position. `FactoriesMakeWhatTheGameAsksFor` is where those promises should be held. Several of them can be broken today without that test noticing.

The mass check is the clearest case. It compares `small->getMass()` with `big->getMass()` and never with the 0.5 that both calls ask for. This catches a mass taken as a density, because radii of 0.1 and 3 differ 30 times and the volumes 27000 times. It does not catch an error common to both spheres. If the factory doubled every mass, both would weigh 1, the difference would be 0, and the check would pass. With `small` also held to 0.5 within 1e-5, the same fault gives a difference of 0.5 and fails. Since the existing comparison ties `big` to `small`, one absolute check is enough there.

The comment above that check calls the mass the fourth argument. In `createSphereActor(NxVec3(1, 2, 3), 0.1f, 0.5f, 3)` the mass is the third argument and the fourth is the material index. I correct the word while working on the masses, because a reader who counts arguments would otherwise look at the wrong one.

The box has a similar hole. It is created at `NxVec3(0, 0, 0)`, which is also where a default pose puts an actor, so even a position check would prove nothing there. I move it to (-4, 7, 2), where all three components are different and none is zero. A factory that drops the position would leave the box at the origin and fail, and one that swaps two axes would fail as well. The components are small integers, which a float holds exactly, so an exact `EXPECT_EQ` is right, as it already is for `small`. The half extents stay (5, 3, 5), and their check is untouched.

The radius needs its own check. A mass can be right while the radius is wrong, for instance if the density is computed from the radius but the shape keeps its default. So I ask each sphere actor for exactly one shape, require that shape to be a sphere, and compare the radii with 0.1 and 3. The shape count and the kind test are `ASSERT` checks, because the radius lines dereference what `isSphere()` returns. I also check the position and material of `big`, which differ from those of `small`, so a constant in the factory cannot satisfy both.

For the box I add material 0, which is every shape's default, and a mass of 0, which is what the engine interface gives for a static actor. The scene should then hold exactly three actors, one for each call. I leave the box's group alone, because the factory's declaration says nothing about it and I would be guessing.

The factory test uses material indices 3 and 2 only as numbers, because it never calls `setupMaterials`. What matters in play is that a sphere made with a type's number ends up with that type's bounce and friction. A separate test suits this better than more lines in the factory test, since it needs the materials set up and a loop over the types. It creates one sphere for each type, reads the index back from the shape, asks the scene for that material and compares all three values with the projectile table. Restitution alone would not be enough, because plain and grippy both have 0.5 and differ only in friction, 0.6 against 0.8.

In that loop the type number also serves as the mass, so the four spheres must weigh 1, 2, 3 and 4 kg. This rules out a factory that ignores the mass and happens to return 0.5, which the other test alone could not tell apart. The tolerance there is 1e-4, because the mass probably goes through a density and back in float.

The death test tries one invalid sphere, with radius 0 and mass 1. The actor descriptor also requires a positive mass or density and a finite pose, so a negative radius, a mass of 0, a mass of -1 and a NaN coordinate must all be refused. All four should end with the same text, since the factory checks the whole descriptor at once. I keep them in a small table inside the existing test, with a short description streamed on failure so that the failing case is obvious. NaN comes from `std::numeric_limits`, which needs `<limits>`.

I considered an invalid box too, such as a negative half extent. The expected text is known only for the sphere factory, and I would have to check how the box factory words its refusal before expecting anything. The box therefore gets only checks on a valid actor.

@@ -1,4 +1,5 @@
 // The game's world set-up: materials, ground plane, factories.
+#include <limits>
 #include <set>
 #include <string>
 
@@ -67,24 +68,61 @@
     EXPECT_EQ(findProjectileType(PROJECTILE_TYPE_COUNT + 1), nullptr);
 }
 
+// A sphere made with a type's number as its material index has that type's bounce and friction.
+TEST(World, SphereOfEachTypeLeadsToItsMaterial)
+{
+    TestScene s;
+    gScene = s.scene;
+    setupMaterials();
+    for (NxMaterialIndex type = 1; type <= PROJECTILE_TYPE_COUNT; ++type) {
+        const MaterialValues &want = findProjectileType(type)->material;
+        // The type is the mass too, so a factory that ignores the mass cannot pass for all four.
+        NxActor *sphere = createSphereActor(NxVec3(2.0f * type, 5, 0), 0.5f, type, type);
+        ASSERT_NE(sphere, nullptr) << type;
+        EXPECT_NEAR(sphere->getMass(), type, 1e-4) << type;
+        NxMaterial *m = s.scene->getMaterialFromIndex(sphere->getShapes()[0]->getMaterial());
+        EXPECT_FLOAT_EQ(m->getRestitution(), want.restitution) << type;
+        EXPECT_FLOAT_EQ(m->getStaticFriction(), want.staticFriction) << type;
+        EXPECT_FLOAT_EQ(m->getDynamicFriction(), want.dynamicFriction) << type;
+    }
+    gScene = nullptr;
+}
+
 TEST(World, FactoriesMakeWhatTheGameAsksFor)
 {
     TestScene s;
     gScene = s.scene;
     NxActor *small = createSphereActor(NxVec3(1, 2, 3), 0.1f, 0.5f, 3);
     NxActor *big = createSphereActor(NxVec3(0, 50, 0), 3, 0.5f, 2);
-    NxActor *box = createBoxActor(NxVec3(0, 0, 0), NxVec3(5, 3, 5));
+    // Away from the origin, where a box whose position was ignored would end up.
+    NxActor *box = createBoxActor(NxVec3(-4, 7, 2), NxVec3(5, 3, 5));
     ASSERT_TRUE(small && big && box);
-    // The radii differ thirtyfold, so a fourth argument taken as density would make the masses
+    // The radii differ thirtyfold, so a third argument taken as density would make the masses
     // differ 27000 times.
     EXPECT_NEAR(small->getMass(), big->getMass(), 1e-5);
+    // Equal masses could both be wrong, so one is also held to the number asked for.
+    EXPECT_NEAR(small->getMass(), 0.5f, 1e-5);
     EXPECT_EQ(small->getGlobalPosition(), NxVec3(1, 2, 3));
+    EXPECT_EQ(big->getGlobalPosition(), NxVec3(0, 50, 0));
+    for (NxActor *sphere : {small, big}) {
+        ASSERT_EQ(sphere->getNbShapes(), 1u);
+        ASSERT_NE(sphere->getShapes()[0]->isSphere(), nullptr);
+    }
+    EXPECT_FLOAT_EQ(small->getShapes()[0]->isSphere()->getRadius(), 0.1f);
+    EXPECT_FLOAT_EQ(big->getShapes()[0]->isSphere()->getRadius(), 3.0f);
     EXPECT_EQ(small->getShapes()[0]->getMaterial(), 3);
+    EXPECT_EQ(big->getShapes()[0]->getMaterial(), 2);
     EXPECT_EQ(small->getGroup(), 0);
     EXPECT_TRUE(small->isDynamic());
     EXPECT_FALSE(box->isDynamic());
     ASSERT_NE(box->getShapes()[0]->isBox(), nullptr);
     EXPECT_EQ(box->getShapes()[0]->isBox()->getDimensions(), NxVec3(5, 3, 5));
+    EXPECT_EQ(box->getGlobalPosition(), NxVec3(-4, 7, 2));
+    // The box factory takes no material, so its shape keeps the default, the ground's.
+    EXPECT_EQ(box->getShapes()[0]->getMaterial(), 0);
+    EXPECT_EQ(box->getMass(), 0);
+    // One actor for each call, all in the scene that gScene names.
+    EXPECT_EQ(s.scene->getNbActors(), 3u);
     gScene = nullptr;
 }
 
@@ -95,5 +133,21 @@
     // The death statement runs in a child process, so the test itself goes on and clears the
     // global.
     EXPECT_DEATH(createSphereActor(NxVec3(0, 0, 0), 0, 1, 0), "actorDesc.isValid\\(\\).*factories.cpp");
+    // The other numbers that leave the descriptor invalid, one wrong in each case.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char *what;
+        NxVec3 position;
+        float radius, mass;
+    } cases[] = {
+        {"negative radius", NxVec3(0, 0, 0), -1, 1},
+        {"zero mass", NxVec3(0, 0, 0), 1, 0},
+        {"negative mass", NxVec3(0, 0, 0), 1, -1},
+        {"position not finite", NxVec3(notANumber, 0, 0), 1, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DEATH(createSphereActor(c.position, c.radius, c.mass, 0),
+                     "actorDesc.isValid\\(\\).*factories.cpp") << c.what;
+    }
     gScene = nullptr;
 }
